The transfer builder test is hard to read and extend. Its expected rows are glued together from separators and type numbers in each table line, repeating the layout that `show` already spells out. Each sending case also writes the paths of `b` and `a` twice, once as input and once as expectation, so the two can drift apart. The manifest's items come from a loop over pairs, unlike its files.

Please state the row layout and each selected path once, and make the tables read as plain data. The compared rows and every existing check must stay exactly as strict as today.

The test compares text. `show` turns an `EntryRow` into one string, and the `expected` vector holds the strings that the builder's rows must equal. The layout of that string is parent, type, path, local path and a detail part, separated by vertical bars. It is written once in the return statement of `show` and then again, by hand, in each of the thirteen expected lines.

That repetition is the main weakness. A line such as the one for `a/empty` is a chain of `+` operators in which the separators, the type and the values look alike. A missing bar there would show up as a failing comparison that says nothing about the builder. Anyone adding a column to the row would have to touch `show` and all thirteen lines in step.

The two strings `folders` and `files` exist only to feed those chains. They convert `kFolderType` and `kFileType` to text before the table starts, so the table names a kind through a string variable whose only job is formatting. Once a function does the formatting, both strings have no purpose and the constants can be used directly.

The second duplication is in `Case`. The sending case passes "/home/u/b" and "/mnt/a" in `itemPaths` and then repeats them as `bLocal` and `aLocal`. Those are not independent facts: `b` is item 0 and `a` is item 2, and the expected local path of a top-level folder is simply the path that was selected for it. If someone changed the input path alone, the test would fail although the builder did nothing wrong.

I will give the layout to one small function, `rowText`, and let both `show` and the expected table go through it. On top of it sit `folderRow` and `fileRow`, which fix the type. `fileRow` takes no local path at all, because file entries are expected to have none on either side. This matches the program, where `EntryRow::localPath` is for folders and files take theirs from `FileRow`. The rule is then stated once instead of being implied by a pair of adjacent bars in seven lines.

I considered letting the helpers derive the parent and the name from the path. `parentOf` and `baseNameOf` are available from the builder's header, but they belong to the code under test, and the builder probably uses them itself. A mistake in `parentOf` could then appear on both sides of the comparison and cancel out. So the parent stays an explicit argument, and the detail part stays a literal such as "b 70 0 3". The table gets shorter without its expectations becoming calculated.

I also considered comparing a struct instead of text. That would need an equality operator and a printer to keep failure messages readable, which is more code than it saves here. The string form already prints well when `EXPECT_EQ(got, expected)` fails, so I keep it. The detail part enters `rowText` as finished text for a related reason: `show` can go on calling `std::to_string` on the message's own number types, with no conversion to a type that I pick.

For local paths, a lambda `local` takes the item index and the rest of the path. It returns an empty string when `itemPaths` is empty, and otherwise the item's path with the rest appended. The emptiness check has to come before the indexing, because the receiving case passes no paths and `c.itemPaths[2]` would be out of range. The previous lambda, `under`, tested the folder's own path for emptiness. For the two cases in the table both tests give the same answer.

Take the sending case and the folder `a/empty`. Today the line joins "a|", the folder number 2, "|a/empty|", then "/mnt/a" with "/empty" appended, and "|empty 0 0 0", which makes "a|2|a/empty|/mnt/a/empty|empty 0 0 0". With the helpers, `local(2, "/empty")` reads "/mnt/a" from `itemPaths` and yields "/mnt/a/empty", and `folderRow` produces the same string. In the receiving case both forms yield "a|2|a/empty||empty 0 0 0".

A top-level file is the other shape worth checking. The line for `top.txt` gives "|1|top.txt||top.txt 80 4 0" today, with an empty parent in front and nothing between the two bars after the path. `fileRow("", "top.txt", "top.txt 80 4 0")` passes an empty parent and an empty local path to `rowText` and gives the same text. On the sending side the item does have a selected path, "/home/u/top.txt", and the expected row still leaves it out, so the test keeps pinning that down.

The manifest has the same kind of awkwardness on the input side. Its three items are built by a loop that destructures a braced list of `std::pair`, while the files use a lambda that returns a finished value. I will build the items in the way the files are built, with a lambda called `topItem`. I avoid the name `item` because the `file` lambda already has a parameter called that, and a shadowing warning would be a poor trade. The order stays `b`, `top.txt`, `a`, so the indexes 0, 1 and 2 keep their meaning. With the pairs gone, the `<utility>` include has no user left.

One risk comes with a shared layout: a mistake in `rowText` would affect both sides equally. If it left out a column, the comparison would pass while checking less. That is why the function is a single expression that uses all five of its arguments, and why the example in `show` for folder `b` is still worth keeping beside it. No new test case is needed, since the same thirteen rows are compared in the same order for both sides. Still to be done is a run of the existing test to confirm that it passes unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core2app/ffi.pb.h"
@@ -23,16 +22,16 @@
 // an empty one, files listed out of path order, and a top-level file.
 net::Manifest manifest() {
     net::Manifest m;
+    auto topItem = [](ItemKind kind, const std::string& name) {
+        net::ManifestItem i;
+        i.kind = kind;
+        i.name = name;
+        return i;
+    };
     // Items are listed in the order b, top.txt, a, so their indexes 0, 1, 2 are what the
     // directories and each file's itemIndex refer to.
-    for (const auto& [kind, name] :
-         {std::pair{ItemKind::Directory, "b"}, std::pair{ItemKind::File, "top.txt"},
-          std::pair{ItemKind::Directory, "a"}}) {
-        net::ManifestItem item;
-        item.kind = kind;
-        item.name = name;
-        m.items.push_back(item);
-    }
+    m.items = {topItem(ItemKind::Directory, "b"), topItem(ItemKind::File, "top.txt"),
+               topItem(ItemKind::Directory, "a")};
     // Each pair is an item index and a folder path; b/z is listed before b/y on purpose.
     m.directories = {{0, "b"}, {0, "b/z"}, {0, "b/y"}, {2, "a"}, {2, "a/sub"}, {2, "a/empty"}};
     auto file = [](uint64_t id, uint32_t item, const std::string& path, uint64_t size) {
@@ -52,7 +51,24 @@
     return m;
 }
 
-// parent | type | path | local path | name, size, file id, files below.
+// The text rows are compared as: parent | type | path | local path | detail, where the detail is
+// name, size, file id, files below.
+std::string rowText(const std::string& parent, int type, const std::string& path,
+                    const std::string& local, const std::string& detail) {
+    return parent + "|" + std::to_string(type) + "|" + path + "|" + local + "|" + detail;
+}
+
+std::string folderRow(const std::string& parent, const std::string& path, const std::string& local,
+                      const std::string& detail) {
+    return rowText(parent, kFolderType, path, local, detail);
+}
+
+// Files get no local path on either side.
+std::string fileRow(const std::string& parent, const std::string& path, const std::string& detail) {
+    return rowText(parent, kFileType, path, "", detail);
+}
+
+// The text of an entry the builder made.
 std::string show(const store::EntryRow& row) {
     core2app::TransferItemDetail detail;
     // The detail bytes must parse and agree with the row's own type and path before the row is
@@ -62,24 +78,22 @@
     EXPECT_EQ(detail.relativepath(), row.relativePath);
     // Example: folder b gives "|2|b|<local>|b 70 0 3", since its three files hold 10+20+40 bytes
     // and a folder's file id is 0.
-    return row.parentPath + "|" + std::to_string(row.nodeType) + "|" + row.relativePath + "|" +
-           row.localPath + "|" + detail.name() + " " + std::to_string(detail.size()) + " " +
-           std::to_string(detail.fileid()) + " " + std::to_string(detail.directoryfilecount());
+    return rowText(row.parentPath, row.nodeType, row.relativePath, row.localPath,
+                   detail.name() + " " + std::to_string(detail.size()) + " " +
+                       std::to_string(detail.fileid()) + " " +
+                       std::to_string(detail.directoryfilecount()));
 }
 
 TEST(TransferBuilder, EntriesListItemsThenFoldersBeforeFilesByPath) {
-    const std::string folders = std::to_string(kFolderType);
-    const std::string files = std::to_string(kFileType);
     struct Case {
         const char* side;
         std::vector<std::string> itemPaths;
-        std::string bLocal, aLocal;
     };
     // The receiving side gives no item paths, so every local path is empty. The sending side gives
     // one path per item, in item order.
     const Case cases[] = {
-        {"receiving", {}, "", ""},
-        {"sending", {"/home/u/b", "/home/u/top.txt", "/mnt/a"}, "/home/u/b", "/mnt/a"},
+        {"receiving", {}},
+        {"sending", {"/home/u/b", "/home/u/top.txt", "/mnt/a"}},
     };
     for (const auto& c : cases) {
         const auto built = transfer::buildTransfer(manifest(), 9, c.itemPaths);
@@ -87,29 +101,29 @@
         for (const auto& row : built.entries) {
             got.push_back(show(row));
         }
-        // A sub-folder's local path is its folder item's path plus the rest of its relative path,
-        // or empty when the side has no item paths. Files get no local path on either side.
-        auto under = [&c](const std::string& local, const std::string& rest) {
-            return local.empty() ? std::string() : local + rest;
+        // A folder's local path is the path of its top-level item (by index) plus the rest of its
+        // relative path, or empty when the side has no item paths.
+        auto local = [&c](size_t index, const std::string& rest) {
+            return c.itemPaths.empty() ? std::string() : c.itemPaths[index] + rest;
         };
         // Top-level rows keep item order: b, top.txt, a. After them come all sub-folders sorted by
         // path, then all files sorted by path, so a/empty precedes a/sub and b/y precedes b/z.
         // Sizes add up below each folder: a is 3+5+7=15, a/sub is 3+5=8 with two files, and
         // a/empty is 0.
         const std::vector<std::string> expected = {
-            "|" + folders + "|b|" + c.bLocal + "|b 70 0 3",
-            "|" + files + "|top.txt||top.txt 80 4 0",
-            "|" + folders + "|a|" + c.aLocal + "|a 15 0 3",
-            "a|" + folders + "|a/empty|" + under(c.aLocal, "/empty") + "|empty 0 0 0",
-            "a|" + folders + "|a/sub|" + under(c.aLocal, "/sub") + "|sub 8 0 2",
-            "b|" + folders + "|b/y|" + under(c.bLocal, "/y") + "|y 40 0 1",
-            "b|" + folders + "|b/z|" + under(c.bLocal, "/z") + "|z 10 0 1",
-            "a|" + files + "|a/0.txt||0.txt 7 7 0",
-            "a/sub|" + files + "|a/sub/deep.txt||deep.txt 3 5 0",
-            "a/sub|" + files + "|a/sub/deep2.txt||deep2.txt 5 6 0",
-            "b|" + files + "|b/c.txt||c.txt 20 2 0",
-            "b/y|" + files + "|b/y/p.txt||p.txt 40 3 0",
-            "b/z|" + files + "|b/z/q.txt||q.txt 10 1 0",
+            folderRow("", "b", local(0, ""), "b 70 0 3"),
+            fileRow("", "top.txt", "top.txt 80 4 0"),
+            folderRow("", "a", local(2, ""), "a 15 0 3"),
+            folderRow("a", "a/empty", local(2, "/empty"), "empty 0 0 0"),
+            folderRow("a", "a/sub", local(2, "/sub"), "sub 8 0 2"),
+            folderRow("b", "b/y", local(0, "/y"), "y 40 0 1"),
+            folderRow("b", "b/z", local(0, "/z"), "z 10 0 1"),
+            fileRow("a", "a/0.txt", "0.txt 7 7 0"),
+            fileRow("a/sub", "a/sub/deep.txt", "deep.txt 3 5 0"),
+            fileRow("a/sub", "a/sub/deep2.txt", "deep2.txt 5 6 0"),
+            fileRow("b", "b/c.txt", "c.txt 20 2 0"),
+            fileRow("b/y", "b/y/p.txt", "p.txt 40 3 0"),
+            fileRow("b/z", "b/z/q.txt", "q.txt 10 1 0"),
         };
         EXPECT_EQ(got, expected) << c.side;
         // One row per file, in the manifest's order.
